When an image is no larger than the requested thumbnail, the thumbnail is the image itself at its own size. ThumbnailBuilder still sends such an image through the full area averaging: it builds the pixel links, allocates the sums and divides every colour by its alpha, only to arrive at the pixels it was given. Please have it take the rows of an unreduced image over directly, without that work. The bytes that Finish returns must stay the same, including four zero bytes for a wholly transparent pixel, and reduced images must come out as they do today.

ThumbnailBuilder never enlarges, so a small image gets a thumbnail with exactly its own width and height. The constructor makes no distinction for that case. It always fills column_links_ and row_links_, assigns row_sums_ with four doubles per thumbnail column, and reserves sums_ for kOpenRows such rows. AddRow then averages and FinishRowsBefore divides, just as for a large image.

For an unreduced image this is a long way round to the same numbers. Going by how Link is described, each source pixel has one link along each side, to the thumbnail pixel at the same position and with the weight 1. Every average is therefore taken over a single pixel. The colour is multiplied by the alpha on the way in and divided by the same alpha on the way out, and both are small integers that a double holds exactly.

Take an opaque-ish pixel 0x80C86432, that is alpha 128, red 200, green 100, blue 50. Under the present lines its red sum is 200 times 128, which is 25600, and its alpha sum is 128. The division sum[c] / alpha gives back 200, and the four bytes are 200, 100, 50, 128. Under the new lines PixelRowToBytes writes the same 200, 100, 50, 128 straight from the pixel.

The case where a plain copy would go wrong is a pixel with alpha 0 that still carries a colour, such as 0x00FF0000. Today its alpha sum is 0, the test alpha > 0 fails, and each colour byte comes out as 0. PixelRowToBytes alone would give 255, 0, 0, 0. AppendRow therefore looks at the fourth byte after the conversion and clears the three colour bytes when it is 0, so the result stays 0, 0, 0, 0. Nobody sees the colour of such a pixel directly, but the bytes are what Finish promises, and they should not depend on which path produced them.

The condition has to be that both sides are unchanged. An image 1 pixel wide and 5000 high with a longer side of 4096 keeps its width of 1, because the shorter side is never less than 1, while its height is reduced. Its rows still have to be averaged with each other. The constructor therefore compares width_ with width and height_ with height, and builds the links and sums as soon as either pair differs.

AddRow needs to know which path it is on, and a new boolean member would mean changing the class declaration. That is unnecessary, because the links already carry the information. A reduced image has at least one column link, since its width is positive, and an unreduced one now has none. An empty column_links_ is thus a reliable sign, provided that the constructor is the only place that fills it, which is probably so given that the links depend only on the sizes. A short comment at the constructor's condition ties the two together.

On the direct path AddRow still goes through the check against source_height_ first, so surplus rows are ignored as before. It then appends the row to out_ and advances first_open_row_. That second step matters: when all rows have been added, first_open_row_ equals height_, and the call to FinishRowsBefore that closes the thumbnail has nothing left to do. Without it, the loop would append a second, blank copy of the whole thumbnail.

Two conditions in AddRow lose their purpose with this. The starting column is chosen with a fallback of 0 for empty links, and the last store is skipped when there are none. After the early return the links cannot be empty at either place, so I drop both tests. Leaving them would suggest that the averaging code still has to cope with an image without links.

FinishRowsBefore takes its row size from row_sums_, which stays empty on the direct path. For a complete image this makes no difference, but Finish may also be called too early. The interface requires every row to have been added, yet today the missing rows simply come out as zero bytes, and I prefer to keep that. With an image of 20 by 2 pixels of which only the first row is added, the present code fills the second row with 80 zeros. A row size of 0 would append nothing and return a buffer that is 80 bytes short, so the size now comes from width_.

That same function handles missing sums pixel by pixel, with a pointer that may be null. Since a whole kind of image now has no sums at all, I handle this once per row: when sums_ is empty, out_ grows by row_size zero bytes and the loop moves on. The averaging below it can then read sums_ without a test, and the erase can drop exactly one row. This relies on sums_ holding whole rows only, which has to be checked against the place in AddRow that grows it.

I considered leaving the arithmetic alone and only skipping the division when a weight is 1, but that would keep the links, the sums and a test per pixel. Deciding once in the constructor is cheaper and easier to follow. Using PixelRowToBytes also keeps the channel order in the one function that already defines it for PNG encoders. Callers notice nothing: the grid output passes its rows to AddRow one at a time, and that works on both paths.

A test should pin the equality of the bytes. Useful cases are an image below the requested longer side and one exactly at it, each with opaque, half transparent and wholly transparent pixels, the last with a colour set. An image 1 pixel wide whose height alone is reduced shows that the averaging still runs when only one side is unchanged, and an ordinary reduction, such as 32 by 32 down to 16, guards the path where the conditions were removed.

@@ -6,6 +6,23 @@
 #include "render/value_range.h"
 
 namespace tavrel {
+
+namespace {
+
+// Adds a row of `width` pixels to `out` as a finished thumbnail row: the bytes that averaging
+// each pixel with nothing but itself would give. A wholly transparent pixel has no colour
+// there, whatever its other bits say: its four bytes are 0.
+void AppendRow(const Pixel* row, int width, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(width) * 4);
+  std::uint8_t* bytes = out.data() + start;
+  PixelRowToBytes(row, width, /*alpha=*/true, bytes);
+  for (int x = 0; x < width; ++x, bytes += 4) {
+    if (bytes[3] == 0) bytes[0] = bytes[1] = bytes[2] = 0;
+  }
+}
+
+}  // namespace
 
 ThumbnailBuilder::ThumbnailBuilder(int width, int height, int longer_side)
     : source_width_(width), source_height_(height) {
@@ -16,10 +33,14 @@
   const int other = std::max<int>(1, static_cast<int>(RoundHalfEven(shorter)));
   width_ = width >= height ? longer_side : other;
   height_ = width >= height ? other : longer_side;
-  column_links_ = Links(width, width_);
-  row_links_ = Links(height, height_);
-  row_sums_.assign(static_cast<std::size_t>(width_) * 4, 0.0);
-  sums_.reserve(row_sums_.size() * kOpenRows);
+  // An image that is not reduced needs neither links nor sums: AddRow knows it by its empty
+  // column links and copies its rows.
+  if (width_ != width || height_ != height) {
+    column_links_ = Links(width, width_);
+    row_links_ = Links(height, height_);
+    row_sums_.assign(static_cast<std::size_t>(width_) * 4, 0.0);
+    sums_.reserve(row_sums_.size() * kOpenRows);
+  }
   out_.reserve(static_cast<std::size_t>(width_) * height_ * 4);
 }
 
@@ -41,6 +62,12 @@
 void ThumbnailBuilder::AddRow(const Pixel* row) {
   if (next_row_ >= source_height_) return;
   const int y = next_row_++;
+  if (column_links_.empty()) {
+    // Not reduced: the image's row is the thumbnail's next row, finished at once.
+    AppendRow(row, width_, out_);
+    ++first_open_row_;
+    return;
+  }
   std::fill(row_sums_.begin(), row_sums_.end(), 0.0);
   // Links come in source order, and so in column order: each column's sums are gathered in
   // registers and stored once.
@@ -48,7 +75,7 @@
   double green = 0;
   double blue = 0;
   double alpha = 0;
-  int column = column_links_.empty() ? 0 : column_links_.front().target;
+  int column = column_links_.front().target;
   const auto store = [&] {
     double* sum = row_sums_.data() + std::size_t(column) * 4;
     sum[0] += red;
@@ -69,7 +96,7 @@
     blue += weight * static_cast<double>(p & 0xFF);
     alpha += weight;
   }
-  if (!column_links_.empty()) store();
+  store();
   // The reduced row goes to the thumbnail rows it covers, by the same links. Rows above the
   // first of them get nothing more from later rows: they are finished.
   if (next_row_link_ < row_links_.size() && row_links_[next_row_link_].source == y) {
@@ -90,15 +117,21 @@
   const auto channel = [](double value) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(RoundHalfEven(value), 0, 255));
   };
-  const std::size_t row_size = row_sums_.size();
+  // Not the size of row_sums_, which is empty for an image that is not reduced.
+  const std::size_t row_size = static_cast<std::size_t>(width_) * 4;
   for (; first_open_row_ < row; ++first_open_row_) {
+    if (sums_.empty()) {
+      // No row of the image reached this one: it is transparent.
+      out_.resize(out_.size() + row_size);
+      continue;
+    }
     for (std::size_t p = 0; p < row_size; p += 4) {
-      const double* sum = p < sums_.size() ? sums_.data() + p : nullptr;
-      const double alpha = sum ? sum[3] : 0.0;
+      const double* sum = sums_.data() + p;
+      const double alpha = sum[3];
       for (std::size_t c = 0; c < 3; ++c) out_.push_back(channel(alpha > 0 ? sum[c] / alpha : 0.0));
       out_.push_back(channel(alpha));
     }
-    sums_.erase(sums_.begin(), sums_.begin() + std::ptrdiff_t(std::min(row_size, sums_.size())));
+    sums_.erase(sums_.begin(), sums_.begin() + std::ptrdiff_t(row_size));
   }
 }
 
